The tests for SCC_SharedPointer take holders from raw pointers and copies, but never move one. A mistake in moving would free an object twice, leak it or delete one on the stack, and no test would fail.

Please cover move construction and move assignment, including assignment to itself and from an empty holder. Also cover held classes without virtual functions, what a destructor sees of its holder during reassignment, and the address order from SCC_Compare. The existing checks stay, and the library itself does not change.

SCC_SharedPointer is a small template with more operations than its tests exercise. I know from its header that it has a move constructor, a move assignment with a self check, and two ways of finding where the whole object starts. SCC_Compare works on it as well. The tests build holders from pointers, copy them, reassign them and release them. None of them moves a holder, and the include block does not even name the utility header that std::move needs.

That matters because a template member is only instantiated when something uses it. Until a test moves a holder, an error in those members can escape even the compiler in this test program. A logical error is worse, because the count is the only thing that decides who calls delete. An extra count leaks the object, and a missing one deletes it while somebody still holds it.

Moving should hand over the holding itself. For an object from the shared operator new with one holder, the count is 1 before the move and 1 after it, the source holds null, and the target holds the object. If the move silently became a copy, the count would be 2 and the source would still point at the object. If the source were not cleared, the count would read 1 with two holders, and the second one to let go would touch freed memory. Checking the count, the source and the target together separates these failures.

Objects that holders must never delete make a second, sharper example. The existing table in OtherObjectsAreNeverDeletedByHolders takes one holder of each object and expects 2, then expects 1 once the holder is gone. Today nothing moves in between. If I move the holder inside the same scope, a correct move still gives 2 inside and 1 afterwards. A move that leaves the source set would bring the count from 2 to 1 to 0 and then delete an object that may be on the stack.

I therefore put that move into the existing loop instead of writing a separate test for stack objects. The table already names the static, stack, member and later-made cases, so each of them gets the check under its own trace. The final expectations, a count of 1 and no destruction, stay as they are and now also guard the moved holder.

The same reasoning applies to BaseAtAnOffsetIsStillOwned. There the holder's pointer differs from the start of the object, and the first holder gets 1 because the start is what it passes on. A move should not need to work out the start again; it carries the pointer over. I move the holder in the inner scope, expect the same base pointer and a count of 1, and rely on the existing check that exactly one Pad is destroyed.

Move assignment has more states than move construction, so it gets a test of its own. With a source holding Pad 6 and a target holding Pad 7, the assignment should destroy one object, leave the source null, and leave the target with number 6 and a count of 1. The present tests never reach this assignment. A version that forgot to let the old object go would show a destroyed count of 0 here.

Three further cases belong in that test. Assigning a holder to itself must keep the object, because clearing the source without the self check would empty the target. When two holders share one object, moving one into the other must drop the count from 2 to 1 without freeing anything. Moving from an empty holder must leave the target empty and destroy its object, so the destroyed count ends at 2.

For self-assignment I go through a reference named alias, because compilers tend to warn when a variable is moved into itself by name. I assert that the target still holds the first object before I read its count. Otherwise a broken self-move would dereference null and end the whole test program instead of reporting one failure. I also want the moved-from source to be usable, so the construction test calls Release on it and expects no destruction.

The holder chooses at compile time how to find the start of an object. For a polymorphic class it uses dynamic_cast, and otherwise it takes the pointer as it is. Pad has a virtual destructor, so every holder of Pad takes the first route. I need a shared class with no virtual functions to reach the second one, and a static_assert beside it keeps a later virtual function from quietly moving it to the other route.

With such a PlainPad, one object on the stack and one from new should get counts of 2 and 1. When both holders end, exactly one PlainPad has been destroyed and the stack object still reads 1. The destroyed count is checked while the stack object is still alive, so its own destructor does not disturb the result. PlainPad keeps its own counter, since inheriting Pad's counter would require deriving from Pad and would make the class polymorphic again.

ReleaseClearsFirst checks that a destructor that looks at its holder finds it empty. Reassignment has a matching guarantee, since the holder takes its new pointer before it lets the old object go. A destructor that runs during reassignment should therefore see the new object, not the one that is dying. I record the pointer that the destructor sees, once for assignment from a raw pointer and once for move assignment, and compare it with the object just assigned. The last object held is an ordinary Pad, so no watching destructor runs while the holder itself is being destroyed.

SCC_Compare returns -1, 0 or 1 by the address of the held object. To get a dependable order I use two elements of one array, where the first has the lower address; two separate allocations would have no promised order. I check both directions, two holders of the same element, and an empty holder, which compares below any object because its address converts to 0 on the supported platforms. The array is declared before the holders, so it outlives them, and its elements are never deleted through them.

I considered a common fixture that resets the destroyed counter, but it would touch every test and bring no new coverage, so each new test that counts destructions resets its counter itself, as the present ones do. Everything stays within the test code and needs nothing new from the header. I expect the new checks to pass, because they state what the header's code and comments already promise, but I still have to build and run them in both the 32-bit and 64-bit data models.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,13 @@
   std::string text = "label";
 };
 struct LabelledPad : Label, Pad {};
+
+/// A shared object without virtual functions: its holder takes the pointer itself as the object's start.
+struct PlainPad : SCC_SharedBuffer {
+  static inline int s_Destroyed = 0;
+  ~PlainPad() { ++s_Destroyed; }
+};
+static_assert(!std::is_polymorphic<PlainPad>::value, "PlainPad stands for the classes without virtual functions");
 
 /// An object that holds a shared object as a member.
 struct Footprint { Pad pad; };
@@ -88,6 +97,10 @@
       SCC_SharedPointer<Pad> holder(c.pad);
       EXPECT_EQ(c.pad->GetRefCount(), 2);
       EXPECT_TRUE(c.pad->IsShared());
+      SCC_SharedPointer<Pad> moved(std::move(holder));
+      EXPECT_EQ(holder.Get(), nullptr);
+      EXPECT_EQ(moved.Get(), c.pad);
+      EXPECT_EQ(c.pad->GetRefCount(), 2);  // still one holder
     }
     EXPECT_EQ(c.pad->GetRefCount(), 1);
     EXPECT_EQ(Pad::s_Destroyed, 0);
@@ -120,6 +133,22 @@
   EXPECT_EQ(other->GetRefCount(), 2);
 }
 
+// Objects of a class without virtual functions are told apart as well: the one made by the shared operator new is
+// deleted by its holder, the one on the stack is not.
+TEST(SccSharedPointer, PlainObjectsAreToldApart) {
+  PlainPad::s_Destroyed = 0;
+  PlainPad stackPad;
+  auto *const heapPad = new PlainPad;
+  {
+    SCC_SharedPointer<PlainPad> stackHolder(&stackPad);
+    SCC_SharedPointer<PlainPad> heapHolder(heapPad);
+    EXPECT_EQ(stackPad.GetRefCount(), 2);
+    EXPECT_EQ(heapPad->GetRefCount(), 1);
+  }
+  EXPECT_EQ(PlainPad::s_Destroyed, 1);
+  EXPECT_EQ(stackPad.GetRefCount(), 1);
+}
+
 // A holder of a base that does not start the object still passes the object's start
 // to Ref, so the object is recognised as shared-made and freed.
 TEST(SccSharedPointer, BaseAtAnOffsetIsStillOwned) {
@@ -129,6 +158,9 @@
   ASSERT_NE(static_cast<void *>(base), static_cast<void *>(labelled));
   {
     SCC_SharedPointer<Pad> holder(base);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    SCC_SharedPointer<Pad> moved(std::move(holder));
+    EXPECT_EQ(moved.Get(), base);
     EXPECT_EQ(base->GetRefCount(), 1);
   }
   EXPECT_EQ(Pad::s_Destroyed, 1);
@@ -153,6 +185,50 @@
   EXPECT_EQ(holder.Get(), nullptr);
 }
 
+// Move construction hands the holding over: the count stays and the source holds nothing.
+TEST(SccSharedPointer, MoveConstructionHandsOver) {
+  Pad::s_Destroyed = 0;
+  Pad *const pad = new Pad(5);
+  SCC_SharedPointer<Pad> source(pad);
+  {
+    SCC_SharedPointer<Pad> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), pad);
+    EXPECT_EQ(pad->GetRefCount(), 1);
+    source.Release();  // nothing left to let go
+    EXPECT_EQ(Pad::s_Destroyed, 0);
+  }
+  EXPECT_EQ(Pad::s_Destroyed, 1);
+}
+
+// Move assignment lets the old object go and takes over the source's holding; moving a holder to itself keeps it.
+TEST(SccSharedPointer, MoveAssignmentHandsOver) {
+  Pad::s_Destroyed = 0;
+  Pad *const first = new Pad(6);
+  SCC_SharedPointer<Pad> source(first);
+  SCC_SharedPointer<Pad> target(new Pad(7));
+  target = std::move(source);
+  EXPECT_EQ(Pad::s_Destroyed, 1);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(target->number, 6);
+  EXPECT_EQ(target->GetRefCount(), 1);
+
+  auto &alias = target;
+  target = std::move(alias);
+  ASSERT_EQ(target.Get(), first);
+  EXPECT_EQ(target->GetRefCount(), 1);
+
+  SCC_SharedPointer<Pad> again(target);
+  EXPECT_EQ(target->GetRefCount(), 2);
+  target = std::move(again);  // both hold the same object
+  EXPECT_EQ(target->GetRefCount(), 1);
+  EXPECT_EQ(Pad::s_Destroyed, 1);
+
+  target = std::move(source);  // from an empty holder
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(Pad::s_Destroyed, 2);
+}
+
 // Letting go clears the holder before the count drops, so a destructor that looks at its holder sees it empty.
 TEST(SccSharedPointer, ReleaseClearsFirst) {
   static SCC_SharedPointer<Pad> *watched = nullptr;
@@ -165,3 +241,35 @@
   holder.Release();
   EXPECT_TRUE(sawEmpty);
 }
+
+// Reassignment sets the holder before the old object goes, so a destructor that looks at its holder sees the new one.
+TEST(SccSharedPointer, ReassignmentSetsFirst) {
+  static SCC_SharedPointer<Pad> *watched = nullptr;
+  static Pad *seen = nullptr;
+  struct Watcher : Pad {
+    ~Watcher() override { seen = watched->Get(); }
+  };
+  SCC_SharedPointer<Pad> holder(new Watcher);
+  watched = &holder;
+  Pad *const second = new Watcher;
+  holder = second;
+  EXPECT_EQ(seen, second);
+
+  Pad *const third = new Pad;
+  SCC_SharedPointer<Pad> source(third);
+  holder = std::move(source);
+  EXPECT_EQ(seen, third);
+}
+
+// Holders compare by the address of the held object; an empty holder comes first.
+TEST(SccSharedPointer, CompareFollowsAddresses) {
+  Pad pads[2];
+  SCC_SharedPointer<Pad> empty;
+  SCC_SharedPointer<Pad> low(&pads[0]);
+  SCC_SharedPointer<Pad> sameLow(&pads[0]);
+  SCC_SharedPointer<Pad> high(&pads[1]);
+  EXPECT_EQ(SCC_Compare(low, high), -1);
+  EXPECT_EQ(SCC_Compare(high, low), 1);
+  EXPECT_EQ(SCC_Compare(low, sameLow), 0);
+  EXPECT_EQ(SCC_Compare(empty, low), -1);
+}
